The staff view tests build their view through a fixture helper that always asks for ward 10 from 1 to 30 April 2024. Who belongs to a view depends on the ward and on the first and last day, so a mistake at the edge of another span could slip through. Please cover single-day spans, spans that end just before or exactly on a change of section, a second ward, and a ward without staff. Also check that a view built after a removal or an addition through another view shows the right staff.

The fixture's makeView takes no arguments and passes fixed values to the CoStaffView constructor: ward 10, kApr1 and kApr30. Whatever a test does with such a view, it starts from one question only, namely who is in ward 10 in April. The constructor accepts any ward and any pair of days, so the helper is narrower than the class it serves.

That matters because membership is the one thing the view computes by itself. Its header describes it as the staff of one ward during a span of days, and the staff class defines the entry in force on a date as the last one dated on or before it. Both ends of the span therefore take part in the result. A comparison that is off by one day at either end shows only when a change of section falls on that very day.

The fixture's staff already have suitable histories. The staff member called later joins section 10 on 1 May, the day after the April span ends, and the comment there says so. That pins down that a change after the last day does not count, but the opposite case, a change on the last day itself, needs a span ending on 1 May. It needs no new staff, only a view with other dates.

So I give makeView three parameters whose defaults are ward 10, kApr1 and kApr30. A call without arguments still builds the view it builds today, which leaves the existing calls as they are. The alternative is to construct CoStaffView directly in each new test, but that repeats the CoItemPtr wrapping and staffs.get() in every place. A second helper beside makeView would split one job in two.

For the spans themselves I prefer a table with a parameterised test over a row of separate tests. Each case is the same question with other values: a ward, a first day, a last day and the expected staff. With one row per case, a reader can compare the dates side by side, and a further boundary costs one line. The fixture StaffViewSpanCase derives from StaffViewTest and from testing::WithParamInterface, so it gets the same staff list.

The expected staff cannot be pointers in the table, because the list is created anew for each test and the table exists before any of them runs. The staff members are also protected members of the fixture, so pointers to members would be awkward at namespace scope. I therefore store places in the staff list, from 0 to 4, and let staffAt turn them into pointers inside the test. The comparison still checks the identity of the objects and their order, not merely a count. A comment at the struct lists which place has which history.

The row LastDayInTheWard shows the first end of the span. It asks for ward 10 from 31 March to 31 March. The staff member left is in section 10 from 1 March and in section 20 from 1 April, so on that single day the entry of 1 March is in force and the expected places are 0 and 3. The present helper can only ask from 1 April on, where left is already in section 20, so it never asks for that day.

The row EndsOnADayOfJoining shows the other end. For ward 10 from 30 April to 1 May the expected places are 0, 2 and 4, because later joins on the last day of the span. If the last day were treated as excluded, place 4 would be missing and the comparison would fail. With the fixed span of the present makeView, 1 May lies outside, so later is rightly absent whether or not the end is included.

Two rows surround the change of joins on 15 April. From 1 to 14 April only place 0 is expected in ward 10, while on 15 April alone places 0 and 2 are expected. The rows for ward 20 look at the same change from the other side: over the whole of April joins still counts, since its first fortnight lies in section 20, but from 15 April on only places 1 and 3 remain. A view that looked only at the last day would fail the April row for ward 20.

Ward 30 has no staff, and its row expects an empty list over the whole range from 1 March to 1 May. The test also compares GetWardId, GetFirstDay and GetLastDay with the values passed in. For a single-day span the two days are equal, but the other rows have different ones, so an exchange of first and last in the getters would be noticed there. I give each row a name made of letters only, because GoogleTest prints an unknown struct as raw bytes, and a failing row should be recognisable at once.

The next case concerns removal. A March view of ward 10 holds places 0 and 3, so index 1 of the view has to reach place 3 of the staff list and not place 1. After Remove(1) I expect left to be marked deleted and elsewhere not. I then build two new views: one for March, which must hold only inWard, and one for ward 20 in April, which must hold elsewhere and joins but no longer left. A new view that picked up staff waiting for deletion would fail both comparisons.

Adding has a similar question. The present test says that the new staff member has no history yet and is a member all the same, and it stops at the view that made the addition. A view built afterwards has only the history to go by. I expect it to leave the new staff member out, to show it at index 2 once an entry puts it into section 10 from 30 April, and to leave it out again for a span ending on 14 April. This probably rests on the constructor asking the same section lookup as the other cases, and the header describes that lookup in terms of entries in force.

For that I need to add one history entry to an existing staff member. The loop in addStaff already does it with AddNew, SetDate and SetSection, so I move its body into addHistory and call it from both places. The loop keeps its order of calls, so the histories it builds are the same. Writing the casts out a second time in the adding test would work as well, but the meaning of the step would be harder to see there.

I do not add a further staff member to the shared fixture, although one that leaves and returns would make an interesting row. The adding test expects the new staff at place 5 of the list, so a sixth shared member would shift that expectation for no gain in the boundaries at stake. The production classes stay untouched, since the cases only pin down what the headers promise. Should a row fail, its name and the missing or extra pointer show which end of the span is wrong.

@@ -201,6 +201,19 @@
 const PackedDate kMar1 = CoDate(2024, 3, 1).Pack();
 const PackedDate kApr15 = CoDate(2024, 4, 15).Pack();
 const PackedDate kMay1 = CoDate(2024, 5, 1).Pack();
+// The days just before the changes of 1 April and 15 April.
+const PackedDate kMar31 = CoDate(2024, 3, 31).Pack();
+const PackedDate kApr14 = CoDate(2024, 4, 14).Pack();
+
+// Puts the staff into the section from that date on.
+void addHistory(CoStaff& staff, PackedDate date, int section)
+{
+    CoItem* item = nullptr;
+    staff.AddNew(&item);
+    auto* entry = static_cast<CoStaffHistory*>(item);
+    entry->SetDate(date);
+    entry->SetSection(section);
+}
 
 // AddNew creates the staff inside the list, and the list stays its owner; the returned pointer is
 // only for looking at it. Each pair becomes one history entry saying from which date the staff
@@ -210,12 +223,8 @@
     CoItem* item = nullptr;
     staffs.AddNew(&item);
     auto* staff = static_cast<CoStaff*>(item);
-    for (const auto& [date, section] : history) {
-        CoItem* entry = nullptr;
-        staff->AddNew(&entry);
-        static_cast<CoStaffHistory*>(entry)->SetDate(date);
-        static_cast<CoStaffHistory*>(entry)->SetSection(section);
-    }
+    for (const auto& [date, section] : history)
+        addHistory(*staff, date, section);
     return staff;
 }
 
@@ -234,9 +243,18 @@
         // Comes to section 10 only the day after the span ends.
         later = addStaff(*staffs, {{kMay1, 10}});
     }
-    CoItemPtr<CoStaffView> makeView()
+    // Ward 10 in April unless a test names another ward or span.
+    CoItemPtr<CoStaffView> makeView(int ward = 10, PackedDate first = kApr1, PackedDate last = kApr30)
     {
-        return CoItemPtr<CoStaffView>(new CoStaffView(staffs.get(), 10, kApr1, kApr30));
+        return CoItemPtr<CoStaffView>(new CoStaffView(staffs.get(), ward, first, last));
+    }
+    // The staff at these places of the staff list.
+    std::vector<CoItem*> staffAt(const std::vector<int>& places) const
+    {
+        std::vector<CoItem*> result;
+        for (int place : places)
+            result.push_back(staffs->GetItem(place));
+        return result;
     }
     // Collects the pointers themselves, so comparisons check that a view holds the same objects as
     // the staff list and not copies.
@@ -270,6 +288,57 @@
     // list it was made from.
     EXPECT_EQ(view->GetOwner(), &owner);
 }
+
+namespace {
+
+struct SpanCase
+{
+    // Becomes part of the test's name, so it has letters only.
+    const char* name;
+    int ward;
+    PackedDate first;
+    PackedDate last;
+    // The expected members as places in the staff list of the fixture:
+    // 0 inWard: section 10 from 1 March
+    // 1 elsewhere: section 20 from 1 March
+    // 2 joins: section 20 from 1 March, 10 from 15 April
+    // 3 left: section 10 from 1 March, 20 from 1 April
+    // 4 later: section 10 from 1 May
+    std::vector<int> places;
+};
+
+// Both ends belong to the span, so the cases lie on the days of a change and just before them.
+const SpanCase kSpans[] = {
+    {"WholeMarch", 10, kMar1, kMar31, {0, 3}},
+    {"LastDayInTheWard", 10, kMar31, kMar31, {0, 3}},
+    {"EndsBeforeJoining", 10, kApr1, kApr14, {0}},
+    {"DayOfJoining", 10, kApr15, kApr15, {0, 2}},
+    {"EndsOnADayOfJoining", 10, kApr30, kMay1, {0, 2, 4}},
+    {"OtherWardInApril", 20, kApr1, kApr30, {1, 2, 3}},
+    {"OtherWardAfterLeaving", 20, kApr15, kApr30, {1, 3}},
+    {"WardWithoutStaff", 30, kMar1, kMay1, {}},
+};
+
+class StaffViewSpanCase : public StaffViewTest, public testing::WithParamInterface<SpanCase>
+{
+};
+
+TEST_P(StaffViewSpanCase, HoldsWhoeverIsInTheWardOnADayOfTheSpan)
+{
+    const SpanCase& c = GetParam();
+    const auto view = makeView(c.ward, c.first, c.last);
+    EXPECT_EQ(members(*view), staffAt(c.places));
+    EXPECT_EQ(view->GetWardId(), c.ward);
+    EXPECT_EQ(view->GetFirstDay(), c.first);
+    EXPECT_EQ(view->GetLastDay(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoStaffView, StaffViewSpanCase, testing::ValuesIn(kSpans),
+                         [](const testing::TestParamInfo<SpanCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 TEST_F(StaffViewTest, RemovingAMemberRemovesItFromTheStaffListToo)
 {
@@ -288,6 +357,18 @@
     EXPECT_EQ(view->IsModified(), 1);
 }
 
+TEST_F(StaffViewTest, StaffRemovedThroughOneViewIsMissingFromLaterViews)
+{
+    // The March view holds places 0 and 3 of the staff list, so its index 1 means place 3.
+    auto march = makeView(10, kMar1, kMar31);
+    ASSERT_EQ(march->Remove(1), 1);
+    EXPECT_EQ(left->IsDeleted(), 1);
+    EXPECT_EQ(elsewhere->IsDeleted(), 0);
+    EXPECT_EQ(members(*makeView(10, kMar1, kMar31)), std::vector<CoItem*>{inWard});
+    // The removed staff was in section 20 in April and is missing there as well.
+    EXPECT_EQ(members(*makeView(20, kApr1, kApr30)), (std::vector<CoItem*>{elsewhere, joins}));
+}
+
 TEST_F(StaffViewTest, AddingGoesIntoTheStaffListAndTheView)
 {
     auto view = makeView();
@@ -299,6 +380,13 @@
     EXPECT_EQ(view->GetItem(2), added);
     EXPECT_EQ(staffs->GetItem(5), added);
     EXPECT_EQ(added->GetParent(), staffs.get());
+
+    // A view made afterwards goes by the history alone, so the new staff appears there only once
+    // an entry puts it into the ward within the span.
+    EXPECT_EQ(makeView()->IndexOf(added), -1);
+    addHistory(*static_cast<CoStaff*>(added), kApr30, 10);
+    EXPECT_EQ(makeView()->IndexOf(added), 2);
+    EXPECT_EQ(makeView(10, kApr1, kApr14)->IndexOf(added), -1);
 }
 
 TEST_F(StaffViewTest, MovingRenumbersTheMembersByTheirPlaceInTheView)
